In the gut tunnel scene, the wall mesh takes its cross sections at a spacing that does not fit the fold length. Most narrows therefore fall between two sections and come out wider than intended, by a different amount from fold to fold. The rings meant to hug some narrows then hang clear of the wall in places and can cut through it in others.

Every narrow should reach its intended radius, and each ring should sit just inside the wall all the way round. Ring positions, material slots and object order must stay. A slightly different number of wall vertices is fine.

The tunnel's shape comes from `tunnelRadius`, where the fold term is zero at every multiple of `foldLength`, which is 330. The mesh only samples that function every `ringSpacing`, which is 50. Since 330 is not a multiple of 50, the sections drift against the folds, and only every fifth narrow lands exactly on one. The square root of the fold term behaves like the absolute value of a sine, so each narrow is a sharp crease. A crease is the worst feature to miss, because the radius climbs steeply on both sides of it.

Leaving the noise terms aside, the intended radius at a narrow is 100. The narrow at 330 has its nearest sections at 300 and 350. At 350 the fold term already adds about 22, so the tightest section there is about 122. The narrow at 1650 does fall on a section and gets its 100. Two folds that should look alike therefore differ by about a fifth in their opening. The heads are meant to push the narrow folds apart, so this affects the scene's main effect.

The rings suffer from the same mismatch. Their radius comes from `tunnelRadius(s, 0) - 8.0f`, which is the intended wall and not the wall that the mesh really has. At 660, the first ring, the sections lie at 650 and 700 with radii of about 111 and 143, so the skin at 660 is at about 117. The ring has a centre radius of 92 and a tube radius of 7, so it reaches 99 and floats roughly 18 units off the wall.

There is a second error in that expression, which would remain after the sections are fixed. It reads the wall at angle 0 only, although the last noise term varies around the tunnel with a weight of 10. A side that bulges inward more than the side at angle 0 can pass through the ring. Even a perfectly round section has this problem, because the skin has 16 flat sides. With corners at 100, the middle of a side is only about 98.1 from the axis, and a ring reaching 99 pokes through it.

I want to derive the section spacing from the fold, so that the two cannot drift apart. Six sections per fold give a spacing of 55, close to the present 50. The count is even, so a section also falls on the widest place halfway between two narrows. A `static_assert` keeps that property if someone later tunes the number. I considered simply using a much smaller spacing, but that adds vertices everywhere and still misses the crease unless the spacing divides 330. Changing `foldLength` to 300 or 350 would also align them, but it would move every fold and every ring.

For the rings, I take the smallest corner radius around the section and multiply it by the cosine of half the angle between two corners. That is a safe lower bound: any side joining two corners at or beyond the smallest radius stays outside the chord drawn at that radius. Subtracting the ring's tube radius and a gap of 1 then gives the centre radius. Bending each ring to follow the lumps would hug more closely. However, that needs the ring's angles to match the frame that `sweepTube` uses, and the ring is turned independently from the z axis, so I prefer a round ring that fits.

With the new values, the first ring at 660 meets a section exactly at 660, with corners at 100 before noise. The bound is about 98.1, so the centre radius becomes about 90.1 and the ring reaches about 97.1. That leaves 1 unit at the middle of a side and just under 3 at a corner. Where the lumps are uneven the gap grows on the wider sides, but the ring clears the tightest one.

Some details need care. The section count is the whole number of spacings in the axis length plus one, which keeps the section at the start and the last one that fits. The lambda given to `sweepTube` must use the same spacing as the centre points, otherwise the radii would slide along the tunnel. The tunnel is still added first with material `skin`, and the rings keep their starting place and their step of four folds. `writeDarmScene` keeps its signature, so its call in the scene generator is unaffected.

A test should check that the section at each multiple of 330 matches the intended radius at its corners. It should also check that each ring's outer reach stays below the distance to the nearest flat side. The object count and the order of materials are worth pinning too. The wall will have about a tenth fewer sections, so any check on an exact vertex count would probably need a look.

@@ -1,8 +1,9 @@
 // darm.dat: a long gut tunnel, drawn as a glowing environment-mapped skin
 // (object 0, material 0: additive envmap, the repel hook's target). Its walls
-// bulge in folds that narrow to about 100 units, so the glowing heads that
-// race through it push the narrow folds apart. Translucent rings (envmap2)
-// mark every few folds. Light 0 runs along the axis over track times 0..2510:
+// bulge in folds that narrow to about 100 units, with a cross section of the
+// mesh on each narrow, so the glowing heads that race through it push the
+// narrow folds apart. Translucent rings (envmap2) sit just inside the wall at
+// every fourth narrow. Light 0 runs along the axis over track times 0..2510:
 // the path the swarms and heads follow. The camera flies the same axis,
 // slowly for part 2 (scene times 0..490) and faster for part 4 (700..2534).
 #include <cmath>
@@ -15,8 +16,19 @@
 namespace {
 const float kPi = 3.14159265f;
 const int lastTime = 2560;
-const float ringSpacing = 50.0f;
 const float foldLength = 330.0f;
+
+// The skin's cross sections: a whole, even number per fold, so that one lies
+// on every narrow and one on every widest place between two narrows.
+const int sectionsPerFold = 6;
+static_assert(sectionsPerFold % 2 == 0, "the widest place of a fold needs a section too");
+const float sectionSpacing = foldLength / float(sectionsPerFold);
+const int tunnelSides = 16;
+
+// The translucent rings, one at every foldsPerRing-th narrow.
+const int foldsPerRing = 4;
+const float ringThickness = 7.0f;  // radius of the ring's own tube
+const float ringGap = 1.0f;        // least space between a ring and the wall
 
 enum Material { skin = 0, rings = 1 };
 
@@ -28,6 +40,18 @@
     float fold = 0.5f - 0.5f * std::cos(2 * kPi * s / foldLength);  // 0 at the narrows
     return 100.0f + 115.0f * std::sqrt(fold) + 25.0f * valueNoise3(s / 900.0f, 0, 0, 41) +
            10.0f * valueNoise3(s / 120.0f, std::cos(angle), std::sin(angle), 43);
+}
+
+// How far from the axis the skin's cross section at s stays, all the way
+// round. The section is a polygon: the middle of a flat side comes closer to
+// the axis than the corners it joins.
+float nearestWall(float s) {
+    float corner = tunnelRadius(s, 0);
+    for (int k = 1; k < tunnelSides; ++k) {
+        float angle = 2 * kPi * float(k) / float(tunnelSides);
+        corner = std::fmin(corner, tunnelRadius(s, angle));
+    }
+    return corner * std::cos(kPi / float(tunnelSides));
 }
 
 const float cameraStart = 250.0f, cameraSpeed = 6.5f;
@@ -51,20 +75,23 @@
 
     // Object 0: the tunnel.
     std::vector<Vec3> centre;
-    for (float s = 0; s <= g.length(); s += ringSpacing) centre.push_back(g.at(s));
+    const int sections = int(g.length() / sectionSpacing) + 1;
+    for (int i = 0; i < sections; ++i) centre.push_back(g.at(float(i) * sectionSpacing));
     Mesh tunnel = sweepTube(
-        centre, 16, [](int i, float a) { return tunnelRadius(float(i) * ringSpacing, a); }, true, 2.0f,
+        centre, tunnelSides,
+        [](int i, float a) { return tunnelRadius(float(i) * sectionSpacing, a); }, true, 2.0f,
         1.0f / 700.0f);
     d.addStatic(tunnel, skin, v3(0, 0, 0));
 
-    // Rings hugging every fourth narrow.
-    for (float s = foldLength * 2; s < g.length() - foldLength; s += foldLength * 4) {
-        float r = tunnelRadius(s, 0) - 8.0f;
+    // Rings just inside the wall, each sized to the tightest side of its narrow.
+    const float ringStep = foldLength * float(foldsPerRing);
+    for (float s = foldLength * 2; s < g.length() - foldLength; s += ringStep) {
+        float r = nearestWall(s) - ringThickness - ringGap;
         Vec3 t = g.tangent(s, 20.0f);
         Vec3 axis = cross(v3(0, 0, 1), t);
         float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, t.z)));
         Rotation turn = length(axis) > 1e-4f ? rotationAxisAngle(axis, angle) : Rotation{1, 0, 0, 0};
-        d.addStatic(torus(r, 7.0f, 24, 6, 6.0f, 1.0f), rings, g.at(s), turn);
+        d.addStatic(torus(r, ringThickness, 24, 6, 6.0f, 1.0f), rings, g.at(s), turn);
     }
 
     // Light 0: the swarms' path, along the axis.
